The window tests for ApplyLauncherTexts check the caption, the three labels and the order of the settings for only six of the nine language blocks. French, Italian and Polish are missing there, and the window without the DirectX 10 button is tried in Russian alone. Regional identifiers such as Swiss German, values with bits above the low 16, and 0 for the user's default language are not checked in those tests either. A wrong choice could put the wrong language on screen unnoticed. Please cover these cases, checking the window, the message order and the loaded fields.

The test SetsTheCaptionThenEachLabelInTheChosenLanguage is the one that checks everything about an applied language: the caption, the labels of 1000, 1001 and 1002, and the order in which they arrive. Its case table holds seven pairs, and they reach blocks 0, 2, 4, 5, 8 and 6, with block 0 used twice. Blocks 1, 3 and 7 do not occur in it. LanguageTextTable orders its blocks English, French, German, Italian, Japanese, Korean, Spanish, Polish and Russian, so the missing ones are French, Italian and Polish.

The gap matters because the identifier is mapped to a block by a choice per language. Suppose 1040 wrongly picked block 0. Under the present table nothing in this test notices, because 1040 is not among its cases. Once the pair 1040 and 3 is a case, the caption of the window is compared with the caption of block 3, and an English caption there fails as long as the two texts differ.

The second weakness is the kind of identifier that is tried. Apart from 3082 and -1, each value in the table is the plain default form of its language, such as 1033 or 1031. The contract of ChooseLanguageTextBlock is that only the primary language, the low ten bits, decides. A player with a Swiss German system has 2055, which is 0x0807, and its low ten bits are 7, the same as those of 1031. A choice that compared whole identifiers could pass with 1031 and still give that player English.

ApplyLauncherTexts also takes an int32_t while only the low 16 bits count. The one present case with high bits set is -1, and it is a weak witness for that rule. Its low 16 bits are 0xFFFF and its low ten bits are 1023, which has no block, so English is expected. An implementation that rejected every value outside the 16-bit range and fell back to English would satisfy it too.

The third omission is language 0, which stands for the user's default language. Neither the case table nor the test without the DirectX 10 button uses it. This is a special value rather than one more entry in the mapping: its low ten bits are 0, and by the primary language rule alone it would simply fall to English. It therefore deserves a test of its own.

I considered just appending three pairs to the local table. That would cover the missing blocks in one test, but the test without the DirectX 10 button would still see only 1049. I prefer one table at namespace scope, BlockLanguages, with one identifier per block, which both tests loop over. A static_assert ties its length to LanguageTextBlockCount, so a tenth block without an identifier here stops the build instead of slipping through.

Regional and high-bit identifiers do not belong in that table, since it should stay at one entry per block. They get their own test, PicksTheBlockByPrimaryLanguageAlone. There -1 moves in next to 2058, so it still follows Spanish and still expects block 0. I order the cases so that neighbours always expect different blocks, which means that a call that left the window as it was cannot pass merely because the previous case had the same texts.

For the high bits I choose values whose low 16 bits name a language other than English. 1031 + 0x10000 is 66567, and its low 16 bits are 1031, so German is expected. 1049 - 0x10000 is -64487, and its low 16 bits are 1049, so Russian is expected. Both would come out wrong if a value outside the 16-bit range were treated as unknown, which is what -1 alone cannot reveal. Dutch, 1043, joins as an ordinary language that has no block and must give English.

That test also keeps one LauncherTexts object for all its cases, whereas the present loop constructs a fresh one each time. SelectLanguageTexts promises to overwrite all four fields, and reuse is what puts that promise to work. A field that was skipped would keep the text of the previous language, so I compare the fields of the object with the block after every call as well as the window.

The default language needs more care, because the expected block depends on the machine that runs the tests. I could ask Windows for the user's language and map it myself, but the contract does not say which Windows call supplies the default, and there is more than one candidate. Taking the expected texts from a second object through SelectLanguageTexts(0) avoids that guess. It pins that the window receives the same texts as that selection, not which language the system reports.

There is a trap in that comparison: a new LauncherTexts already holds English. If 0 were ignored, both objects could agree on English and the test would prove nothing. I therefore apply Japanese, 1041, to the tested object first, so an ignored 0 leaves Japanese in it while the expected object holds English. On a Japanese machine this distinction is lost, but the log is cleared before the second call, so the four settings must still arrive. The same loop runs 0x10000, whose low 16 bits are 0, and expects the same result.

Four tests now need the list of expected log entries, and the default test needs it from a LauncherTexts instead of a LanguageTextBlock. Both types name their four fields alike, so a small template, EntriesOf, can build the list from either. It also gives a compact way to compare the loaded fields with a block. The four reads of the window go into a fixture method, ExpectWindowShows, which is a template for the same reason. The first test keeps all its comparisons through these two helpers.

In the test without the DirectX 10 button, the present check on the log is only its size, 3. That count would also accept a wrong order or a wrong text followed by a correction elsewhere. I compare the entire log with the entries of the block after erasing the one at index 2, which belongs to control 1001. Equality with that three-entry list includes the old size check. The check that control 1001 does not exist and the check on DirectX10ButtonText both stay, now for all nine languages.

The tests should keep taking their expected strings from LanguageTextTable, so a change of wording does not break them. The consequence is that two blocks with identical texts could not be told apart, which is acceptable because the player could not tell them apart either. Nothing in the launcher has to change: each expectation follows from its declared contract or from checks that already stand. SCOPED_TRACE with the identifier stays in each loop, so a failure names the language at once.

@@ -23,6 +23,18 @@
 const wchar_t TemplateLabel[] = L"label from the template";
 const int NoControl = 0;  // stands for the window itself in the log
 
+// A language identifier and the index in LanguageTextTable of the block it picks.
+struct LanguageCase {
+    int32_t language;
+    int block;
+};
+
+// One identifier for each block, in the order of the table.
+const LanguageCase BlockLanguages[] = {{1033, 0}, {1036, 1}, {1031, 2}, {1040, 3}, {1041, 4},
+                                       {1042, 5}, {3082, 6}, {1045, 7}, {1049, 8}};
+static_assert(sizeof BlockLanguages / sizeof BlockLanguages[0] == LanguageTextBlockCount,
+              "every block needs a language here");
+
 struct SetText {
     int control;
     std::wstring text;
@@ -57,6 +69,16 @@
     // Without this call the button would never store its label, and ControlText would go on
     // reading the template's.
     return CallWindowProcW(ButtonProcedure, button, message, wParam, lParam);
+}
+
+// The four texts of `source` as a window with all three buttons logs them. LauncherTexts and
+// LanguageTextBlock name their fields alike, so either can be the source.
+template <typename Texts>
+std::vector<SetText> EntriesOf(const Texts& source) {
+    return {{NoControl, source.CaptionText},
+            {1000, source.DirectX9ButtonText},
+            {1001, source.DirectX10ButtonText},
+            {1002, source.CloseButtonText}};
 }
 
 std::wstring TextOf(HWND window) {
@@ -113,18 +135,37 @@
 
     std::wstring ControlText(int control) { return TextOf(GetDlgItem(window_, control)); }
 
+    // For a window with all three buttons. Takes the same sources as EntriesOf.
+    template <typename Texts>
+    void ExpectWindowShows(const Texts& source) {
+        EXPECT_EQ(TextOf(window_), source.CaptionText);
+        EXPECT_EQ(ControlText(1000), source.DirectX9ButtonText);
+        EXPECT_EQ(ControlText(1001), source.DirectX10ButtonText);
+        EXPECT_EQ(ControlText(1002), source.CloseButtonText);
+    }
+
     HWND window_ = nullptr;
 };
 
 TEST_F(TextsWindowTest, SetsTheCaptionThenEachLabelInTheChosenLanguage) {
-    struct Case {
-        int32_t language;
-        int block;
-    } cases[] = {{1033, 0}, {1031, 2}, {1041, 4}, {1042, 5}, {1049, 8}, {3082, 6}, {-1, 0}};
     // The same three buttons serve all the languages, so each case has to overwrite the texts of
-    // the one before. The last, -1, follows block 6 and expects block 0, the one 1033 uses.
-    AddButtons({1000, 1001, 1002});
-    for (const Case& c : cases) {
+    // the one before.
+    AddButtons({1000, 1001, 1002});
+    for (const LanguageCase& c : BlockLanguages) {
+        SCOPED_TRACE(c.language);
+        SetTextLog.clear();
+        LauncherTexts texts;
+        texts.ApplyLauncherTexts(window_, c.language);
+
+        const LanguageTextBlock& block = LanguageTextTable[c.block];
+        ExpectWindowShows(block);
+        EXPECT_EQ(SetTextLog, EntriesOf(block));
+    }
+}
+
+TEST_F(TextsWindowTest, WindowWithoutTheDirectX10ButtonStillGetsTheOtherTexts) {
+    AddButtons({1000, 1002});
+    for (const LanguageCase& c : BlockLanguages) {
         SCOPED_TRACE(c.language);
         SetTextLog.clear();
         LauncherTexts texts;
@@ -133,30 +174,15 @@
         const LanguageTextBlock& block = LanguageTextTable[c.block];
         EXPECT_EQ(TextOf(window_), block.CaptionText);
         EXPECT_EQ(ControlText(1000), block.DirectX9ButtonText);
-        EXPECT_EQ(ControlText(1001), block.DirectX10ButtonText);
+        EXPECT_EQ(GetDlgItem(window_, 1001), nullptr);
         EXPECT_EQ(ControlText(1002), block.CloseButtonText);
-        const std::vector<SetText> expectedOrder = {{NoControl, block.CaptionText},
-                                                    {1000, block.DirectX9ButtonText},
-                                                    {1001, block.DirectX10ButtonText},
-                                                    {1002, block.CloseButtonText}};
-        EXPECT_EQ(SetTextLog, expectedOrder);
-    }
-}
-
-TEST_F(TextsWindowTest, WindowWithoutTheDirectX10ButtonStillGetsTheOtherTexts) {
-    AddButtons({1000, 1002});
-    LauncherTexts texts;
-    texts.ApplyLauncherTexts(window_, 1049);
-
-    const LanguageTextBlock& russian = LanguageTextTable[8];
-    EXPECT_EQ(TextOf(window_), russian.CaptionText);
-    EXPECT_EQ(ControlText(1000), russian.DirectX9ButtonText);
-    EXPECT_EQ(GetDlgItem(window_, 1001), nullptr);
-    EXPECT_EQ(ControlText(1002), russian.CloseButtonText);
-    // One entry for the caption and one each for 1000 and 1002.
-    EXPECT_EQ(SetTextLog.size(), 3u);
-    // The text is still loaded into the object although no control is there to take it.
-    EXPECT_STREQ(texts.DirectX10ButtonText, russian.DirectX10ButtonText);
+        // One entry for the caption and one each for 1000 and 1002; the one for 1001 is missing.
+        std::vector<SetText> expectedLog = EntriesOf(block);
+        expectedLog.erase(expectedLog.begin() + 2);
+        EXPECT_EQ(SetTextLog, expectedLog);
+        // The text is still loaded into the object although no control is there to take it.
+        EXPECT_STREQ(texts.DirectX10ButtonText, block.DirectX10ButtonText);
+    }
 }
 
 TEST_F(TextsWindowTest, LooksEachButtonUpOnlyWhenItsTurnComes) {
@@ -181,4 +207,52 @@
     EXPECT_EQ(ControlText(1002), french.CloseButtonText);
 }
 
+TEST_F(TextsWindowTest, PicksTheBlockByPrimaryLanguageAlone) {
+    // Neighbouring cases expect different blocks, so none can pass on the texts of the one before.
+    const LanguageCase cases[] = {
+        {3084, 1},            // Canadian French
+        {2055, 2},            // Swiss German
+        {2064, 3},            // Swiss Italian
+        {2058, 6},            // Mexican Spanish
+        {-1, 0},              // all bits set, a primary language without a block
+        {1031 + 0x10000, 2},  // German below a bit that does not count
+        {2057, 0},            // British English
+        {1049 - 0x10000, 8},  // Russian in the low 16 bits of a negative number
+        {1043, 0},            // Dutch, which has no block
+    };
+    AddButtons({1000, 1001, 1002});
+    // One object for all the cases, so each has to overwrite all four fields too.
+    LauncherTexts texts;
+    for (const LanguageCase& c : cases) {
+        SCOPED_TRACE(c.language);
+        SetTextLog.clear();
+        texts.ApplyLauncherTexts(window_, c.language);
+
+        const LanguageTextBlock& block = LanguageTextTable[c.block];
+        EXPECT_EQ(EntriesOf(texts), EntriesOf(block));
+        ExpectWindowShows(block);
+        EXPECT_EQ(SetTextLog, EntriesOf(block));
+    }
+}
+
+TEST_F(TextsWindowTest, ZeroGivesTheTextsOfTheUsersDefaultLanguage) {
+    AddButtons({1000, 1001, 1002});
+    // The default differs between machines, so no fixed block can be expected here.
+    LauncherTexts expected;
+    ASSERT_TRUE(expected.SelectLanguageTexts(0));
+    // The low 16 bits of 0x10000 are 0 as well.
+    for (int32_t language : {0, 0x10000}) {
+        SCOPED_TRACE(language);
+        // Japanese first: a new object holds English, which would hide a 0 that is ignored.
+        LauncherTexts texts;
+        texts.ApplyLauncherTexts(window_, 1041);
+        SetTextLog.clear();
+        texts.ApplyLauncherTexts(window_, language);
+
+        EXPECT_EQ(EntriesOf(texts), EntriesOf(expected));
+        ExpectWindowShows(expected);
+        EXPECT_EQ(SetTextLog, EntriesOf(expected));
+    }
+}
+
 }  // namespace
